The reliability tests promise that a run leaves nothing half-written behind, but the check for leftover files accepts any file name that merely ends like a card file. A stray `~a0001c.jpg` beside the real picture goes unnoticed. The redirect, unusual card name and unusual data path tests do not look for stray files in the card folders at all. A file should count as a card file only if it is named after the folder it lies in, and those tests should look for leftovers too. Pin down which names are accepted, because a lenient check hides real faults.

`checkOnlyCardFiles` is meant to prove that no temporary file survives below the data folder. It matches every path from `filesBelow(data())` against a regular expression with a folder part, a slash, and a file part that ends in one of seven card file endings. The weak spot is the second `[^/]+`, which stands for any non-empty text before the ending. Nothing ties that text to the folder name, so the expression checks how a name ends and not whether it is the name a card file has.

Two inputs show the difference. For `a0001/~a0001c.jpg` the present expression takes `a0001` as the folder, `~a0001` as the free text and `c.jpg` as the ending, so the file passes. With the new rule the file part has to equal `a0001` plus an ending, and `~a0001c.jpg` equals none of those names, so the file is refused and printed. For `a0001/a0001c.jpg` both rules give true. A name with something appended, such as `a0001/a0001c.jpg.part`, is refused today and stays refused.

This matters because a common way to replace a file safely is to write a neighbour first and then rename it. That neighbour may carry its mark at the front of its name or at the end. The present check catches only a mark at the end. I do not know from this code which form the program uses, and the test should not depend on it.

The smallest repair would be a back-reference in the expression, so that the file part repeats the folder part. It would work, but the line is already hard to read and keeps its own copy of the seven endings. `sample::kLocalSuffixes` already holds the same seven endings as the suffixes of the files in a card folder. So I split the path at the slash, require exactly two parts with a non-empty folder, and compare the second part with the folder name plus each suffix. Plain equality also leaves no escaping to get wrong, and a non-ASCII folder name needs no special care.

I put the rule in a function of its own, `isCardFile`, that takes one relative path and returns a bool. The reason is that the rule itself went wrong here, and a rule buried in a loop over real files can only be tested by planting files. As a separate function it can be fed names directly. The loop in `checkOnlyCardFiles` then only walks the folder and reports the offending path as before.

The second half of the problem is where the check is called. `redirectToLocalFileIsNotFollowed` compares the former picture and the stop reason, but it never looks at what else lies in the folder. A refused redirect should leave the folder as clean as any other failed fetch, so I call `checkOnlyCardFiles` there before the stop reason is checked. The order matters a little, because `checkStoppedAndRecovers` presses Reset, and I want to see the folder as the run left it.

In `unusualDataPaths` the picture is replaced in a folder that the row chooses, and not in the one `data()` names. Calling the helper without change would search the wrong place and always be content. I therefore give it an optional folder argument, where an empty one means the data folder, so the present calls keep their meaning. The call is made only when `hasCard` is true, since the other rows have no card folder to search. For the long path row this is useful, because a run that replaces a picture there also has to clean up under a very long path.

In `unusualCardNames` the rows that stop can be held to something stricter. The data folder starts empty and no picture is expected from a stopped run, so `filesBelow(data())` should be an empty list. The existing count only looks for names that end in `c.jpg`, so a leftover with any other ending would pass it. For rows that bring a `folder` I use the general check. I leave out the empty and blank names that complete, because their picture probably does not lie in a folder named after a card, and the rule would wrongly refuse it.

One thing I keep in mind is that a failed `QVERIFY2` inside a helper returns from the helper only, and the test goes on. That is how the helpers already behave, and it does no harm here, because the test is still marked as failed and the later comparisons do not depend on this one.

The new data-driven test should pin down both sides of the rule. It accepts a plain picture, a `_full.png` and a non-ASCII card. It refuses a mark before the name, a mark after it, another card's picture in the folder, a picture with no folder and a picture one folder too deep. The prefixed name and the other card's picture are the two rows that the present expression would let through, so they guard against a return to matching only the ending.

@@ -38,6 +38,8 @@
     void unusualCardNames();
     void redirectToLocalFileIsNotFollowed();
     void bodyOverTheCapIsRefused();
+    void leftoversAreToldFromCardFiles_data();
+    void leftoversAreToldFromCardFiles();
 
 private:
     // Resolves a path below Data/ in the work folder; with no argument it gives the data folder
@@ -67,19 +69,25 @@
         QVERIFY(m_driver->box("Check1")->isEnabled());
         QCOMPARE(m_driver->text("Command1"), QString("Update KX Card Data"));
     }
-    // No temporary file anywhere below the data folder.
-    void checkOnlyCardFiles()
-    {
-        // Each entry must have exactly two parts, folder and file, and end in a card file suffix.
-        // "a0001/a0001c.jpg" passes, while a file directly in the data folder or one with any
-        // other ending fails and is printed.
-        for (const QString& file : filesBelow(data()))
-            QVERIFY2(
-                QRegularExpression(
-                    "^[^/]+/[^/]+(c\\.jpg|d\\.bmp|e\\.bmp|\\.woxinf|\\.woxdld|\\.xml|_full\\.png)$")
-                    .match(file)
-                    .hasMatch(),
-                qPrintable(file));
+    // Whether a path relative to the data folder is a card file's: exactly two parts, folder and
+    // file, the file named after its folder plus a card file suffix. "a0001/a0001c.jpg" is one,
+    // "a0001/~a0001c.jpg" is not.
+    static bool isCardFile(const QString& file)
+    {
+        const QStringList parts = file.split('/');
+        if (parts.size() != 2 || parts[0].isEmpty())
+            return false;
+        for (const std::string& suffix : sample::kLocalSuffixes)
+            if (parts[1] == parts[0] + QString::fromStdString(suffix))
+                return true;
+        return false;
+    }
+    // No temporary file anywhere below the folder; with no argument, below the data folder. The
+    // first file that is no card file fails the test and is printed.
+    void checkOnlyCardFiles(const QString& folder = {})
+    {
+        for (const QString& file : filesBelow(folder.isEmpty() ? data() : folder))
+            QVERIFY2(isCardFile(file), qPrintable(file));
     }
 
     // All four are made fresh in init and released in cleanup, so no test sees another's files,
@@ -222,6 +230,9 @@
     if (hasCard)
         QCOMPARE(readBytes(m_work->file(folder + "/a0001/a0001c.jpg")),
                  toBytes(sample::assetBody("a0001", "c.jpg")));
+    // The run worked in the row's own folder, so that is the one to search for leftovers.
+    if (hasCard)
+        checkOnlyCardFiles(m_work->file(folder));
     QCOMPARE(readBytes(m_work->file("KXSavedInfo.txt")), QByteArray("not a card folder"));
 }
 
@@ -264,6 +275,11 @@
         QCOMPARE(m_driver->text("Text2"), QString("DONE !"));
     else
         checkStoppedAndRecovers(stopReason);
+    // The data folder held no file before, so a stopped run has to leave none of any name.
+    if (!stopReason.isEmpty())
+        QCOMPARE(filesBelow(data()), QStringList());
+    if (!folder.isEmpty())
+        checkOnlyCardFiles();
     // One .jpg file ending in c.jpg is expected when the run completes and none when it stops, for
     // example in the very long row.
     QCOMPARE(filesBelow(m_work->path()).filter(QRegularExpression("c\\.jpg$")).size(),
@@ -282,6 +298,7 @@
                         Answer{302, "", {}, 0, {}, "file:///etc/hostname"});
     runOneCard("a0001", "cbCI");
     QCOMPARE(readBytes(data("a0001/a0001c.jpg")), QByteArray("former"));
+    checkOnlyCardFiles();
     checkStoppedAndRecovers(
         "could not get " + QString::fromStdString(m_server->origin()) +
         "/free/sets/a0001/illustrations/a0001c.jpg: refused a redirect to file:");
@@ -299,5 +316,26 @@
     QVERIFY(m_boxes->texts.last().contains("the answer is larger than 16384 bytes"));
 }
 
+void tst_Reliability::leftoversAreToldFromCardFiles_data()
+{
+    QTest::addColumn<QString>("file"); // relative to the data folder
+    QTest::addColumn<bool>("cardFile");
+    QTest::newRow("picture") << "a0001/a0001c.jpg" << true;
+    QTest::newRow("full picture") << "a0001/a0001_full.png" << true;
+    QTest::newRow("non-ASCII") << "\u00e40001/\u00e40001c.jpg" << true;
+    QTest::newRow("mark before the name") << "a0001/~a0001c.jpg" << false;
+    QTest::newRow("mark after the name") << "a0001/a0001c.jpg.part" << false;
+    QTest::newRow("another card's") << "a0001/b0001c.jpg" << false;
+    QTest::newRow("no folder") << "a0001c.jpg" << false;
+    QTest::newRow("too deep") << "a0001/a0001/a0001c.jpg" << false;
+}
+
+void tst_Reliability::leftoversAreToldFromCardFiles()
+{
+    QFETCH(QString, file);
+    QFETCH(bool, cardFile);
+    QCOMPARE(isCardFile(file), cardFile);
+}
+
 QTEST_MAIN(tst_Reliability)
 #include "tst_reliability.moc"
